The block index test encodes a fresh JPEG for each downloaded tile, in every index format, and then encodes the same files again before the second run. The index records only whether a tile's file exists, so this slows the test for nothing. Cut the repeated encoding while keeping the same tiles present in each run and every check as it is.

The first loop calls test::WriteImage for every tile with an even index, and the second loop calls it again for every index below distinct. The even tiles are therefore encoded twice with the same outcome. Each call writes a 256×256 image through GDAL, and all of this happens once per index format. What the checks compare is Present, which is -1 when the tile's file is on disk and 0 otherwise, so neither the second encoding nor separate images per tile add anything to the test.

I encode one image, for list[0], and copy that file for the other tiles. The first tile is a natural source: it has an even index, so it has to be present in the first run anyway, and test::WriteImage still creates the file there as it does today. A separate template image would need a place of its own in the test folder. Writing empty files would be cheaper still, but I prefer to keep real JPEGs on disk, as a load run leaves them.

With distinct equal to 6, the present loops encode three images before the first run and six before the second, nine in all. The new lines encode one and copy five: tiles 2 and 4 before the first run, then tiles 1, 3 and 5 before the second. The second loop can step over the odd indices alone, because the even entries of expected already hold -1. The expected refreshed count stays distinct / 2 + 1, which is 4 here: the three odd tiles that arrive and the first tile that goes away.

Order matters in one respect: the source image is also the tile that disappears, so it must be removed only after the last copy. fs::copy_file without options throws when its target exists, which is useful here, since it would expose two tiles sharing a path or a tile being placed twice. The existing checks on added, refreshed and unchanged already pin down which files are there in each run, so I see no need for a new case.

@@ -178,11 +178,15 @@
                                      "field BLOCKNAME"});
         ui.messages.clear();
 
+        // One image is encoded, for the first tile, and copied for the others: Present tells
+        // only whether a tile's file is there.
         const fs::path tiles = dir / "tiles";
+        const fs::path image = tiles::TilePath(tiles, type, list[0], level);
+        test::WriteImage(image, false);
         std::vector<test::BlockRow> expected;
         for (std::size_t i = 0; i < distinct; ++i) { // every other tile was downloaded
-            if (i % 2 == 0) {
-                test::WriteImage(tiles::TilePath(tiles, type, list[i], level), false);
+            if (i > 0 && i % 2 == 0) {
+                fs::copy_file(image, tiles::TilePath(tiles, type, list[i], level));
             }
             expected.push_back(Expected(type, list[i], level, "Goo", "125", i % 2 == 0 ? -1 : 0));
         }
@@ -193,11 +197,11 @@
         EXPECT_EQ(ui.labels, (Strings{"Create Geometry", "Add to Polygon Feature class", ""}));
 
         // The rest arrives, one goes away; the next run comes with other versions.
-        for (std::size_t i = 0; i < distinct; ++i) {
-            test::WriteImage(tiles::TilePath(tiles, type, list[i], level), false);
+        for (std::size_t i = 1; i < distinct; i += 2) {
+            fs::copy_file(image, tiles::TilePath(tiles, type, list[i], level));
             expected[i].present = -1;
         }
-        fs::remove(tiles::TilePath(tiles, type, list[0], level));
+        fs::remove(image); // the first tile, once nothing more is copied from it
         expected[0].present = 0;
         const auto second = Record(*index, tiles, list, type, level, "Goo", ui, {"9", "9", "9"});
         const auto refreshed = static_cast<std::int64_t>(distinct / 2) + 1;
